Saving a login can leave half of the work in the database. In `logBDAdd` and `logBDAlt` the person is committed before the login, so a login that then fails leaves behind a new person without a login, or a person already renamed. Each of the two operations should store the person and the login together or store neither. Adding a user name that is already stored, for a person who is not, should answer `qbdUnknow` and write nothing. A failed person write during a login save should reach the callback only under the login operation's name.

`logBDAdd` and `logBDAlt` each write two rows that belong together, one in `pessoa` and one in `login`, but they write them in two separate transactions. The add calls `pessBDAdd` and only later opens its own transaction for the login. The update calls `pessBDAlt` first, and the present comment admits that the person stays changed even if the login update fails. Each transaction is sound by itself. The gap is between the two commits.

In the add, several things can go wrong after the person is stored. The login lookup can fail, the next login code can be unavailable, `sealedPassword` can give no value, or the INSERT can be refused. In all of these the caller gets `qbdFail`, yet the person remains. The comment on the empty-password check says that a refused login should leave no person behind, so the intent already exists and only the first refusal honours it.

Suppose the largest `codPessoa` is 7 and a login is added for a new person while the password cannot be sealed. Today `pessBDAdd` commits person 8, then `sealed` is empty, the insert is skipped, and the message is "Erro inserindo dados de login". The result is `qbdFail` with row 8 in place and `m_pessCodInBD` equal to 8. If the person has no address, a second attempt probably inserts person 9 as well, since there is nothing to find row 8 by.

The update has the same fault in a quieter form. Take an object with `m_pessCodInBD` 3 and `m_logCodInBD` 9, where login 9 is stored with `codPessoa` 5. Today person 3 gets the new name and address, then the login UPDATE matches no row because it demands both codes, and the caller receives `qbdUnknow` with "Registro não encontrado". An answer of not found should not come with a changed person.

The obvious idea is to wrap the existing calls in one outer `inTransaction`, but the comment in that template rules it out: SQLite refuses a BEGIN inside an open transaction. `pessBDAdd` opens one itself, and `pessBDAlt` does too. Undoing the person with a later delete or a second update is no better, because the compensating write can fail as well, and restoring a name would need the old values. I want the statements themselves inside the login's transaction.

For the update, the piece I need is already there. `TPessoa` declares `pessAltIn`, which takes the connection and is protected, so `TLogin` can call it. For the insert there is no counterpart, so I move the code lookup and the INSERT out of `pessBDAdd` into a file-local `insertPerson` that takes the connection, the name and the address. A free function leaves the class declaration alone, and `pessBDAdd` becomes a thin transaction around it, with its code still coming from `MAX(codPessoa)` and the person still stored as active.

In `logBDAdd` the person step before the transaction becomes a pure lookup. A found person is reused with its code. For one that is not found, I set `m_pessCodInBD` to -1, because no row exists yet and the object should not hold the code of some earlier person. The code of a new person lives in a local `personCode` until the commit succeeds, and only then do the three code members take their values. After a failed add of a new person the object therefore honestly says that it has none.

With the first example under the new lines, sealing still happens before the transaction, so `sealed` is empty and `inTransaction` never runs. No person 8 appears, `m_pessCodInBD` is -1, and the result and message are the same as today. If sealing works but the login INSERT is refused, `insertPerson` has already written row 8 inside the transaction, and the body's false result rolls it back together with everything else.

One path needs a decision: the user name is already stored but the person is not. Today a new person is inserted and the login update then looks for the stored login under that new code. It normally matches nothing, so the answer is `qbdUnknow` and the fresh person is an orphan. I return `qbdUnknow` with the same message straight away and write nothing. The old route could match only if the stored login named a missing person whose code happened to be the next free one, and I do not want to keep an accidental takeover like that.

When both the user name and the person are stored, `logBDAdd` keeps delegating to `logBDAlt`, so it gains the joint transaction without further work. It still turns a success there into `qbdUnknow`, as it does now. At that point no transaction is open in `logBDAdd`, because the lookups run before its own one begins, so the nested call is safe.

In `logBDAlt` the order of the checks matters, because it decides which answer a caller gets when two things are wrong. Today a missing person wins with `qbdFail`, then a login code of 0 or less gives `qbdUnknow`, then a failed seal gives `qbdFail`. Moving the code check or the sealing ahead of the transaction would reorder these. I run all three inside the body in the same order, and a false return at any of them rolls the person back. Sealing uses the data key and not the connection, so it does not disturb the transaction.

Two booleans carry the reason out of the body. `personChanged` starts false, so a transaction that never begins is also reported as "Não consegui alterar a pessoa no BD", and `changed` keeps its meaning of a login row that was there. In the second example `personChanged` is true and `changed` is false, so the caller still sees `qbdUnknow`, but person 3 keeps its old name. An empty password still leaves the stored one untouched.

One difference is visible through the callback. A failing `pessBDAdd` or `pessBDAlt` used to report under its own name before the login operation reported again. With the statements run directly, a failed person write is reported once, under "LogBDAdd" or "LogBDAlt". The final message is the same one, which matters because the notes window and the command line read it through `lastDatabaseMessage`. The add picks between the person text and the login text by checking `personCode`, but only when the password was sealed.

Tests should count the rows of `pessoa` around a failed add, once with a secret store that cannot seal and once with a user name already stored for somebody else. For the update, they should give a valid person code with a wrong login code, expect `qbdUnknow`, and read the person back to find the old name and address. A successful add of a new person should still return `qbdExist` with `logCodPess` equal to `pessCodInBD`, and a successful update should change both rows.

@@ -4,9 +4,9 @@
  * Each public operation names itself in m_procName, checks the connection, runs prepared
  * statements through execWith and wraps its writes in inTransaction. Failures go through report,
  * which stores the shared last message and may call the callback. TLogin finds or adds its person
- * before its own row, seals the password on write and unseals it in takeRow. TLoginMan loads every
- * login with its person into a vector, with a current index and copy that logFind sets and logUPD
- * writes back.
+ * before its own row and in the same transaction, seals the password on write and unseals it in
+ * takeRow. TLoginMan loads every login with its person into a vector, with a current index and
+ * copy that logFind sets and logUPD writes back.
  */
 #include "notes/people.h"
 
@@ -59,6 +59,23 @@
     if (!execWith(query, sql, {}) || !query.next())
         return std::nullopt;
     return query.value(0).toInt() + 1;
+}
+
+// Inserts a person under the next free code and gives that code; nullopt on failure. It opens no
+// transaction: the caller runs it inside one, so MAX and INSERT stay together and a login can
+// share the transaction. A new person is stored as active ("True").
+std::optional<int> insertPerson(QSqlDatabase &db, const QString &nome, const QString &email) {
+    const std::optional<int> next =
+        nextCode(db, QStringLiteral("SELECT COALESCE(MAX(codPessoa), 0) FROM pessoa"));
+    if (!next)
+        return std::nullopt;
+    QSqlQuery insert(db);
+    if (!execWith(insert,
+                  QStringLiteral("INSERT INTO pessoa (codPessoa, Nome, email, ativa) "
+                                 "VALUES (?, ?, ?, ?)"),
+                  {*next, nome, email, QStringLiteral("True")}))
+        return std::nullopt;
+    return next;
 }
 
 // A write in one transaction: commit when body says so, else (or on a failed commit) rollback.
@@ -173,18 +190,10 @@
     }
     QSqlDatabase db = m_dm->database();
     int code = -1;
-    // MAX and INSERT run in one transaction. A new person is stored as active ("True").
     const bool ok = inTransaction(db, [&] {
-        const std::optional<int> next =
-            nextCode(db, QStringLiteral("SELECT COALESCE(MAX(codPessoa), 0) FROM pessoa"));
-        if (!next)
-            return false;
-        code = *next;
-        QSqlQuery insert(db);
-        return execWith(insert,
-                        QStringLiteral("INSERT INTO pessoa (codPessoa, Nome, email, ativa) "
-                                       "VALUES (?, ?, ?, ?)"),
-                        {code, m_nome, m_email, QStringLiteral("True")});
+        const std::optional<int> added = insertPerson(db, m_nome, m_email);
+        code = added.value_or(-1);
+        return added.has_value();
     });
     if (!ok) {
         report(QStringLiteral("Não foi possível inserir a pessoa no BD"));
@@ -337,20 +346,27 @@
         report(QStringLiteral("Senha inválida"));
         return qbdFail;
     }
-    // pessBDAdd repeats the find itself. A person found by address is reused, and m_pessCodInBD is
-    // set on either path.
-    if (pessBDFind() != qbdExist && pessBDAdd() != qbdExist) {
-        m_procName = QStringLiteral("LogBDAdd");
+    // Only a lookup: a person found by address is reused, and one not found is inserted below, in
+    // the transaction of the login. Until that commits the object holds no person code.
+    const TBDQueryResponse person = pessBDFind();
+    m_procName = QStringLiteral("LogBDAdd");
+    if (person != qbdExist)
+        m_pessCodInBD = -1;
+    if (person == qbdFail) {
         report(QStringLiteral("Não foi possível inserir a pessoa no BD"));
         return qbdFail;
     }
-    m_procName = QStringLiteral("LogBDAdd");
-    if (m_pessCodInBD <= 0) {
+    if (person == qbdExist && m_pessCodInBD <= 0) {
         report(QStringLiteral("código de pessoa inválido no BD"));
         return qbdFail;
     }
     const TBDQueryResponse found = logBDFind();
     m_procName = QStringLiteral("LogBDAdd");
+    // A stored login is not handed to a person who is not stored yet: nothing is written.
+    if (found == qbdExist && person != qbdExist) {
+        report(QStringLiteral("Registro não encontrado"), false);
+        return qbdUnknow;
+    }
     // Same user name already stored: it becomes an update, which also rewrites the person's name
     // and address. The result is qbdUnknow on success.
     if (found == qbdExist) {
@@ -372,56 +388,67 @@
     // Sealing happens before the transaction. A failed seal short-circuits the insert and reports
     // the same insert error.
     const std::optional<QByteArray> sealed = sealedPassword();
+    int personCode = m_pessCodInBD;
     const bool ok =
         sealed && inTransaction(db, [&] {
+            // A new person and the login commit together, so a refused login leaves no person.
+            if (person != qbdExist) {
+                personCode = insertPerson(db, m_nome, m_email).value_or(-1);
+                if (personCode <= 0)
+                    return false;
+            }
             QSqlQuery insert(db);
             return execWith(
                 insert,
                 QStringLiteral("INSERT INTO login (codLogin, codPessoa, Usuario, senha, Resumo, "
                                "Contas, Privilegio, Insercao, Alteracao, Exclusao) VALUES (?, ?, "
                                "?, ?, ?, ?, ?, ?, ?, ?)"),
-                {*next, m_pessCodInBD, m_userName, *sealed, flagText(m_resumo), flagText(m_conta),
+                {*next, personCode, m_userName, *sealed, flagText(m_resumo), flagText(m_conta),
                  flagText(m_privilegios), flagText(m_insercao), flagText(m_alteracao),
                  flagText(m_exclusao)});
         });
     if (!ok) {
-        report(QStringLiteral("Erro inserindo dados de login"));
-        return qbdFail;
-    }
-    // Both codes are set only after the commit.
+        // Without a person code the transaction stopped before the login was tried.
+        report(sealed && personCode <= 0
+                   ? QStringLiteral("Não foi possível inserir a pessoa no BD")
+                   : QStringLiteral("Erro inserindo dados de login"));
+        return qbdFail;
+    }
+    // The codes are set only after the commit.
+    m_pessCodInBD = personCode;
     m_logCodInBD = *next;
-    m_logCodPess = m_pessCodInBD;
+    m_logCodPess = personCode;
     return qbdExist;
 }
 
 TBDQueryResponse TLogin::logBDAlt() {
-    // The person is updated in its own transaction first, so it stays changed even if the login
-    // update below fails. pessBDAlt's connection check also covers this method. A person code of
-    // -1 fails here with qbdFail.
-    if (pessBDAlt() != qbdExist) {
-        m_procName = QStringLiteral("LogBDAlt");
+    m_procName = QStringLiteral("LogBDAlt");
+    // A person code of -1 fails here with qbdFail.
+    if (m_pessCodInBD <= 0 || !connected()) {
         report(QStringLiteral("Não consegui alterar a pessoa no BD"));
         return qbdFail;
     }
-    m_procName = QStringLiteral("LogBDAlt");
-    if (m_logCodInBD <= 0) {
-        report(QStringLiteral("Registro não encontrado"), false);
-        return qbdUnknow;
-    }
-    QSqlDatabase db = m_dm->database();
-    // An empty password keeps the stored one (the editor shows none to keep).
-    std::optional<QByteArray> sealed;
-    // A password unsealed as lost in takeRow is left empty, so saving such a login keeps the
-    // stored sealed value.
-    if (!m_senha.isEmpty()) {
-        sealed = sealedPassword();
-        if (!sealed) {
-            report(QStringLiteral("Não consegui alterar o registro de login"));
-            return qbdFail;
+    QSqlDatabase db = m_dm->database();
+    bool personChanged = false;
+    bool changed = true;
+    // Person and login change together: any false return below also takes the person's new name
+    // and address back.
+    const bool ok = inTransaction(db, [&] {
+        personChanged = pessAltIn(db) == qbdExist;
+        if (!personChanged)
+            return false;
+        changed = m_logCodInBD > 0;
+        if (!changed)
+            return false;
+        // An empty password keeps the stored one (the editor shows none to keep).
+        std::optional<QByteArray> sealed;
+        // A password unsealed as lost in takeRow is left empty, so saving such a login keeps the
+        // stored sealed value.
+        if (!m_senha.isEmpty()) {
+            sealed = sealedPassword();
+            if (!sealed)
+                return false;
         }
-    }
-    bool changed = true;
-    const bool ok = inTransaction(db, [&] {
         QSqlQuery update(db);
         QVariantList values{m_userName};
         QString sql = QStringLiteral("UPDATE login SET Usuario = ?");
@@ -443,6 +470,10 @@
     });
     if (ok)
         return qbdExist;
+    if (!personChanged) {
+        report(QStringLiteral("Não consegui alterar a pessoa no BD"));
+        return qbdFail;
+    }
     if (!changed) {
         report(QStringLiteral("Registro não encontrado"), false);
         return qbdUnknow;
